Maps, tilesets and templates saved as UTF-16 cannot be loaded, although XML allows that encoding and some Windows editors and shells write it. The loader only understands a UTF-8 byte order mark, so it takes a UTF-16 file for malformed text, and a JSON map is not even recognised as JSON. Files that begin with a UTF-16 byte order mark, in either byte order and whether gzip-packed or not, should load like their UTF-8 equivalents. If such a file is damaged UTF-16, loading should fail with an AssetLoadException that names the file and says what is wrong.

The loader treats the content of a file as a sequence of bytes that is already UTF-8. `readFile` recognises the two gzip magic bytes, 0x1F and 0x8B, and otherwise returns the text as it came from disk. `open` then looks for the first character that is not blank, after an optional UTF-8 byte order mark, and chooses the format from it. Nothing between these two steps considers that the characters might be two bytes wide.

Take a JSON map saved as little-endian UTF-16. Its first bytes are FF FE 7B 00, that is, the byte order mark followed by `{`. Under the present lines `readFile` sees that the first byte is not 0x1F and returns true with those bytes unchanged. The first character `open` judges is then 0xFF, which is neither blank nor a brace, so the file is probably handed to the XML reader. The user gets an XML complaint about a JSON file.

An XML map fares no better. It starts with FF FE 3C 00, so the parser meets 0xFF where it expects `<`, and it probably reports malformed XML at the very start of the file. That message sends the user looking for a markup mistake that does not exist. The file is well formed, and only its encoding is unexpected.

I want the conversion to happen in `readFile` and not in `open`. `TmxReader` also calls `MapLoader::readFile` to fetch a text it names `original`, presumably to work out the line number for a parse error, because the parser modifies its buffer in place. If only `open` converted the text, that second copy would still be UTF-16 and offsets into the two would not agree. With the conversion in `readFile`, both callers receive the same UTF-8 text.

Teaching the two readers about UTF-16 is the other possibility, and I reject it. Both would need the same decoding, and the choice between them depends on the first character, so the text has to be readable before a reader is chosen. Converting once, ahead of that choice, leaves the rest of the loader with a single encoding to deal with.

`readFile` has two successful exits once the bytes have been read: the early return for a file that is not gzip, and the one after the unpacked bytes are stored and the terminator is restored. Both need the conversion, so I put it in one helper, `convertToUtf8`, and call it before each of these returns. In the packed case the call has to come after `text.push_back('\0')`, because the helper relies on the last byte being the terminator and not part of the content.

Detection depends only on the byte order mark: FF FE means little-endian and FE FF means big-endian. I considered guessing from a zero byte next to the first character, which would also catch files without a mark, but a mark is explicit and needs no guess. `encodingOf` requires at least three bytes in the buffer, which means two bytes of content plus the terminator. Text with neither mark is left untouched, so plain UTF-8 files, with or without their own mark, reach `open` exactly as they do now.

With the new lines the JSON example is decoded unit by unit from index 2, after the mark. The unit 7B 00 is 0x007B and becomes the single byte 7B. The text that `open` sees therefore starts with `{`, and the file can be recognised as JSON. The mark itself is dropped and not rewritten as a UTF-8 one, since it has already served its purpose. A file that holds nothing but the mark becomes a lone terminator, the same buffer an empty file gives.

Names outside ASCII are the part where mistakes hide. The letter é is E9 00 in little-endian UTF-16; it is below 0x800, so `appendUtf8` writes C3 A9. Characters above U+FFFF take two units. U+1D11E is the pair D834 DD1E, which combines to 0x10000 + (0x34 << 10) + 0x11E, and it comes out as F0 9D 84 9E. Writing the two halves separately as three-byte sequences would be invalid UTF-8, so the pair has to be joined first.

Two kinds of damage are possible once a mark has been found. The content can have an odd number of bytes, which means that the last unit is cut in half, or a surrogate can appear without its partner. I refuse both instead of inserting a replacement character, because a silently altered name or path would surface later as a confusing missing tileset or object. For a surrogate in the very last unit, the code takes 0 as the following unit, which fails the range check, so it is refused without reading past the content.

The errors follow the pattern already used for decompression. `utf16ToUtf8` raises a `std::runtime_error` whose message is the end of a sentence, and `convertToUtf8` puts the file name in front and passes it to `MapLoader::fail`. A file whose second unit is a lone low surrogate, for instance, gives "The file 'a.tmx' has an unpaired UTF-16 surrogate at byte 2!". The position counts bytes of the text after any unpacking. A caller sees one difference here: a damaged UTF-16 file now raises `AssetLoadException`, where it probably raised the XML parse exception before.

An XML file saved this way usually still declares encoding="UTF-16" in its first line, and the conversion leaves that declaration alone. RapidXML works on bytes and does not act on the declared encoding, so the stale declaration should be harmless, but a test should include one to be sure. Line breaks are converted one for one, so line numbers in parse errors still match what an editor shows.

Memory is not a concern. Most map text is ASCII and halves in size, and the worst case is a two-byte unit that turns into three bytes. I reserve half the input size up front and let the vector grow if the names demand it. The old buffer is only replaced once the conversion has succeeded. The comments that describe how the format is chosen also need to say that UTF-16 has been dealt with by that point, or the mention of only a UTF-8 mark would mislead the next reader.

Tests should load the same small map as UTF-8, as UTF-16 in both byte orders and as gzip-packed UTF-16, and compare the records. One JSON map is needed to pin down the format choice, and a layer name containing é and U+1D11E pins down the encoding lengths. A UTF-16 tileset referenced from a UTF-8 map would show that referenced files get the same treatment. The failure cases are an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate on its own, each checked for `AssetLoadException` and its file.

@@ -1,7 +1,8 @@
 /*
  * Loads a Tiled map, written as XML or JSON, and holds the checks and helpers that TmxReader and
- * TmjReader call back into. open reads each file once, inflating gzip data if present, and picks a
- * reader from the file's first non-blank character. It keeps the parsed file in files keyed by
+ * TmjReader call back into. open reads each file once, inflating gzip data if present and turning
+ * UTF-16 text that starts with a byte order mark into UTF-8, and picks a reader from the file's
+ * first non-blank character. It keeps the parsed file in files keyed by
  * full path, so a tileset or template referenced again is not read twice. load begins with the
  * map's own path, and the readers then call readExternalTileset and mergeTemplate for references.
  * Size checks bound what gets decoded, and fail turns every problem into an AssetLoadException
@@ -44,6 +45,93 @@
 
 std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The encodings a file's text may have.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// The encoding of text (followed by its terminating '\0'): UTF-16 when it starts with a UTF-16 byte
+/// order mark, UTF-8 otherwise.
+Encoding encodingOf(const std::vector<char>& text) {
+    // The two bytes of a mark and the terminator.
+    if (text.size() < 3) {
+        return Encoding::Utf8;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+/// Appends the one to four UTF-8 bytes of codePoint to text.
+void appendUtf8(std::vector<char>& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+/// UTF-16 text, its byte order mark first and its terminating '\0' last, as terminated UTF-8 without the
+/// mark. Raises std::runtime_error, its message the end of a sentence, for text that is damaged.
+std::vector<char> utf16ToUtf8(const std::vector<char>& text, bool bigEndian) {
+    // The terminator is a single byte and not part of the UTF-16 text.
+    const std::size_t size = text.size() - 1;
+    if (size % 2 != 0) {
+        throw std::runtime_error("ends in the middle of a UTF-16 code unit!");
+    }
+    const auto unitAt = [&](std::size_t index) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[index]);
+        const uint32_t second = static_cast<unsigned char>(text[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<char> converted;
+    converted.reserve(size / 2 + 1);
+    for (std::size_t i = 2; i < size; i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Characters beyond U+FFFF take a high surrogate and then a low one.
+            const uint32_t low = i + 2 < size ? unitAt(i + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error("has an unpaired UTF-16 surrogate at byte " + std::to_string(i) +
+                                         "!");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(converted, codePoint);
+    }
+    converted.push_back('\0');
+    return converted;
+}
+
+/// Turns the terminated text of the file at fullPath into UTF-8 when it is UTF-16; leaves it alone otherwise.
+void convertToUtf8(const std::string& fullPath, std::vector<char>& text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8) {
+        return;
+    }
+    try {
+        text = utf16ToUtf8(text, encoding == Encoding::Utf16BigEndian);
+    } catch (const std::runtime_error& error) {
+        MapLoader::fail(fullPath, "The file '" + fullPath + "' " + error.what());
+    }
 }
 
 }  // namespace
@@ -86,6 +174,8 @@
 // declared before folder.
 MapLoader::MapLoader(std::string path) : path(std::move(path)), folder(TmxMap::folderOf(this->path)) {}
 
+// UTF-16 is converted here and not in open, so that every caller gets the same UTF-8 text for a
+// file.
 bool MapLoader::readFile(const std::string& fullPath, std::vector<char>& text) {
     if (!readBytes(fullPath, text)) {
         return false;
@@ -93,6 +183,7 @@
     // gzip's magic number; a map's text starts with neither byte.
     if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0x1F ||
         static_cast<unsigned char>(text[1]) != 0x8B) {
+        convertToUtf8(fullPath, text);
         return true;
     }
     // text.end() - 1 leaves out that terminator so it is not inflated as data.
@@ -111,6 +202,8 @@
     text.assign(unpacked.begin(), unpacked.end());
     // The terminator is restored so that open and the readers can treat the text as a C string.
     text.push_back('\0');
+    // The packed text may be UTF-16 just like a plain file's.
+    convertToUtf8(fullPath, text);
     return true;
 }
 
@@ -157,6 +250,7 @@
         return nullptr;
     }
     // The format shows in the first character that is not blank, after an optional UTF-8 byte order mark.
+    // Text with a UTF-16 mark arrives from readFile as UTF-8 and without that mark.
     const char* start = file->text.data();
     // Because the text always ends in '\0', strncmp and strspn stop inside the buffer even for a
     // file shorter than three bytes.
